SubmitPduCheck::Check accepts an SMS-SUBMIT whose first octet announces a user data header without looking at that header. A part numbered 3 of 2, or an element that runs past the header, passes as long as the octet count matches TP-UDL.

Please have such a PDU rejected when the header does not fit in TP-UDL, when an information element does not fit in the header, when a concatenation or application port element has the wrong length, or when a part number is outside its part count. The error should name the field. Results for PDUs without a header must not change.

The last thing Check does today is compare the number of octets in TP-UD with the number that TP-UDL needs. If they agree, it returns true. That treats the user data as an opaque block. When bit 6 of the first octet is set, however, the block opens with a user data header: a length octet (TP-UDHL) followed by information elements, each made of an identifier, a length and its data. Nothing in the final step reads any of that, so a broken header is accepted as readily as a sound one.

This matters because Check is the gate in front of sending. SendCommands.cpp calls it with a length it is given, with the length PduHex::TpduLength computes, and for messages whose status is at least kStoredUnsent. Concatenated messages depend on the header, so a wrong part number or element length yields a text that the receiver probably cannot join, while the sender is told that the PDU is fine.

Take a Gsm7 PDU with first octet 41, TP-UDL 10 and a TP-UD of 9 octets that starts with 05 00 03 CC 02 03. Ten septets are 70 bits, which fill 9 octets, so the count matches and Check returns true today. The header says part 3 of 2. With the new code TP-UDHL is 5, the element is identifier 0 with length 3, the part count is 2 and the part number is 3, so Check returns false with "IED part 3 of 2 is out of range". If the sixth octet is 01 instead, the PDU still passes.

The fit of the header in TP-UDL needs care, because TP-UDL counts septets for Gsm7 and octets otherwise. The header occupies TP-UDHL plus one octets, and for Gsm7 the text after it starts on a septet boundary. The header therefore costs its bit count divided by 7, rounded up, which is (octets * 8 + 6) / 7. Comparing octets with octets would not be enough there. With TP-UDL 6 and the six octets 05 00 03 CC 02 01, the octets all fit, because 42 bits also fill 6 octets. The header needs 48 bits, though, which is 7 septets. Today this PDU is accepted; the new code reports "TP-UDHL 5 does not fit in TP-UDL 6".

For walking the elements I want the same reader that Check already uses, since its Need, Take and Skip do the bounds checking and produce an error that names the field. The difficulty is that its bound is the end of the PDU, while an element has to stop at the end of the header. Using the outer reader directly would let an element's length reach into the message text without being noticed, unless I kept a second counter beside it. So I give OctetReader a Split method that moves the next n octets into a reader of their own. The bound then comes from the reader itself.

Need currently builds its message with a fixed "the end of the PDU", which would be misleading for an element that only overruns the header. I let the reader carry the name of what it reads, with "PDU" as the default, so the existing construction in Check still compiles and its messages keep their exact wording. The reader for the header is named "TP-UDH", so an overlong element reports "IED runs past the end of the TP-UDH". The new member follows the others, which keeps the initialiser order equal to the declaration order.

Split does no bounds check of its own, so its caller must have settled that the octets exist. CheckHeader does so: once the header fits in TP-UDL, and TP-UD has exactly the octets that TP-UDL needs, the TP-UDHL octets after the length octet must be present. This is one reason to run the header check after the count comparison and not before it. The other is that a PDU with a wrong octet count keeps the error it gets today, whether or not it has a header.

I hold only four identifiers to a fixed length: 0x00 and 0x08 for concatenation with an 8-bit or 16-bit reference, and 0x04 and 0x05 for application ports. Their lengths are 3, 4, 2 and 4 octets. Any other identifier is accepted with whatever length it states, provided its data fits in the header. Rejecting unknown identifiers would refuse legitimate messages merely because this code has no entry for them, which is a worse result than letting them through.

Both concatenation forms end with the part count and then the part number, so skipping length - 2 octets passes the reference in either form. One condition covers the bad values: the part number is 0 or greater than the part count. A part count of 0 needs no separate test, because any part number is then either 0 or too large. By that point the length has been compared with the fixed one and Need has confirmed that the data is there, so the reads inside that branch cannot fail.

There are a few boundary cases. If TP-UDL is 0 but the header bit is set, there is no length octet, and Take fails with "TP-UDHL runs past the end of the PDU". A TP-UDHL of 0 that fits is accepted, because the walk then has no elements to object to. A single octet left at the end of the header is read as an identifier, and the missing length is reported as "IEDL runs past the end of the TP-UDH".

For a PDU whose bit 6 is clear, the final expression is true without calling CheckHeader, so the outcome is the same as the present return. The comment at the top of the file describes the walk field by field, so it should also mention the header and say that it comes after the length of TP-UD.

The tests should pin down valid parts with both reference sizes, part 0, part 3 of 2, a concatenation element with the wrong length, an element that overruns the header, and an unknown identifier that passes. The Gsm7 pair with TP-UDL 6 and 7 around the same six-octet header is the most valuable, since it catches a comparison made in octets. An Eight PDU with TP-UDL 6 and that header should pass, which shows that the two ways of counting stay apart.

@@ -2,7 +2,9 @@
  * Walks an SMS-SUBMIT PDU field by field and rejects it at the first one that is missing or out of
  * range. Check compares the announced length with the real one, then gives the octets after the
  * service centre to an OctetReader. Its position only moves forward, so the calls must keep the
- * order of the fields. The alphabet in TP-DCS decides how TP-UDL is counted.
+ * order of the fields. The alphabet in TP-DCS decides how TP-UDL is counted. When the first octet
+ * announces a user data header, its information elements are walked as well, once the length of
+ * TP-UD is known to be right.
  */
 #include "phone/SubmitPduCheck.h"
 
@@ -13,12 +15,16 @@
 // Reads octets in order; every read names the field it needs.
 class OctetReader {
 public:
-    explicit OctetReader(QByteArray octets) : m_octets(std::move(octets)) {}
+    // whole names what the octets make up, for the error text.
+    explicit OctetReader(QByteArray octets, const char* whole = "PDU")
+        : m_octets(std::move(octets)), m_whole(whole) {}
 
     bool Need(int n, const char* field) {
         if (m_pos + n <= m_octets.size())
             return true;
-        m_error = QStringLiteral("%1 runs past the end of the PDU").arg(QLatin1String(field));
+        m_error = QStringLiteral("%1 runs past the end of the %2")
+                      .arg(QLatin1String(field))
+                      .arg(QLatin1String(m_whole));
         return false;
     }
     // Gives 0 to 255, or -1 when the octets have run out; the cast keeps an octet such as 0x91
@@ -34,6 +40,13 @@
         m_pos += n;
         return true;
     }
+    // Moves the next n octets into a reader of their own, so that no read there can go beyond
+    // them. The caller has made sure that they exist.
+    OctetReader Split(int n, const char* whole) {
+        OctetReader part(m_octets.mid(m_pos, n), whole);
+        m_pos += n;
+        return part;
+    }
     int Remaining() const { return m_octets.size() - m_pos; }
     QString Error() const { return m_error; }
 
@@ -41,6 +54,7 @@
     QByteArray m_octets;
     int m_pos = 0;
     QString m_error;
+    const char* m_whole;
 };
 
 enum class Alphabet { Gsm7, Eight, Ucs2 };
@@ -63,6 +77,60 @@
 bool Fail(QString* error, const QString& why) {
     *error = why;
     return false;
+}
+
+// Octets of data that an information element must have, or -1 when any length will do.
+int ElementLength(int iei) {
+    switch (iei) {
+    case 0x00: // concatenation, 8-bit reference
+        return 3;
+    case 0x04: // application port, 8-bit
+        return 2;
+    case 0x05: // application port, 16-bit
+    case 0x08: // concatenation, 16-bit reference
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Walks the header at the front of TP-UD. TP-UDL counts the header too, and Gsm7 text after it
+// starts on a whole septet: a header of 6 octets has 48 bits and so takes 7 septets.
+bool CheckHeader(OctetReader& r, int udl, bool septets, QString* error) {
+    const int udhl = r.Take("TP-UDHL");
+    if (udhl < 0)
+        return Fail(error, r.Error());
+    const int octets = udhl + 1;
+    if ((septets ? (octets * 8 + 6) / 7 : octets) > udl)
+        return Fail(error,
+                    QStringLiteral("TP-UDHL %1 does not fit in TP-UDL %2").arg(udhl).arg(udl));
+    OctetReader header = r.Split(udhl, "TP-UDH");
+    while (header.Remaining() > 0) {
+        const int iei = header.Take("IEI");
+        const int length = header.Take("IEDL");
+        if (length < 0)
+            return Fail(error, header.Error());
+        const int wanted = ElementLength(iei);
+        if (wanted >= 0 && length != wanted)
+            return Fail(error, QStringLiteral("IEDL of IEI %1 is %2, not %3")
+                                   .arg(iei)
+                                   .arg(length)
+                                   .arg(wanted));
+        if (!header.Need(length, "IED"))
+            return Fail(error, header.Error());
+        if (iei != 0x00 && iei != 0x08) {
+            header.Skip(length, "IED");
+            continue;
+        }
+        // The part count and the part number come last, after a reference of one or two octets.
+        header.Skip(length - 2, "IED");
+        const int parts = header.Take("IED");
+        const int part = header.Take("IED");
+        if (part == 0 || part > parts)
+            return Fail(error,
+                        QStringLiteral("IED part %1 of %2 is out of range").arg(part).arg(parts));
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +183,8 @@
                                .arg(r.Remaining())
                                .arg(udl)
                                .arg(expected));
-    return true;
+    // Bit 6 of the first octet announces a header at the front of TP-UD.
+    return (fo & 0x40) == 0 || CheckHeader(r, udl, septets, error);
 }
 
 } // namespace SubmitPduCheck
